The GIF benchmark program hides or misreports its failures. When a frame is refused or the GIF cannot be written, the program still exits with status 0. An animation that cannot be opened ends the whole process, so the write benchmark never runs. A GIF without frames gets a timing as if it had been decoded, and an unreadable photograph only prints the usage line.

A failure in either benchmark should appear as that benchmark's error, let the other one run, and give a non-zero exit status. An unreadable photograph should be named in the message.

The benchmarks know about failure in one way only: the `aborting` flag, which leads to `state.SkipWithError`. That call puts an error in the benchmark's report line, but nothing carries it further, and `main` ends with a plain `return 0`. A script that drives this program and looks at its status therefore takes a refused frame or a failed write for a good run.

The second gap is exceptions. `TFileStream` raises `EFOpenError` when the animation cannot be opened, `EFCreateError` when the output cannot be created, and `EReadError` when a read fails. Neither `Decode` nor `Write` catches anything, and `main` does not either, so such an exception ends in `std::terminate`. "decode" is registered first, so a mistyped animation path also costs the "write" result, although the photograph may be fine.

The third gap is quieter. `ReadGifStream` sets `count` to the number of frames, and a frame index beyond the last frame reads nothing and is not treated as a failure. For a GIF with a valid header and no images, the loop over frames ends with `count` at 0 and `aborting` still false. The report then shows a normal time with `frames` at 0, which measures opening the file and walking its container, not decoding. I treat a `count` below 1 as a failure with its own text.

For the first two gaps I want a single way to fail. A small `Fail` helper sets a file-local `failed` flag and calls `SkipWithError`, and both benchmarks use it for refused work as well as for caught exceptions. `main` then returns 1 when the flag is set. A plain `bool` is enough, because neither benchmark is registered with more than one thread. The flag is never cleared, so a later success cannot hide an earlier failure. The alternative is to check the files in `main` before registering anything, but that would miss a read error in the middle of a run and an output that cannot be created.

The exceptions have to be caught inside the benchmark functions, because only there is `state` at hand to carry the message. I use a function try block on `Decode` and `Write`, so the timed loop keeps its shape and nothing is added inside it for exceptions. Leaving the loop this way and then calling `SkipWithError` is equivalent, for the library, to the early return that the code already makes. I catch `std::exception`, since the framework's `Exception` derives from `std::runtime_error` and an allocation failure should be reported too. If `ReadGifStream` raises after it has created the mask, `delete mask` is skipped and one mask leaks. I accept that, because the benchmark stops there and the process ends soon after.

The check in `main` joins two different mistakes: a wrong argument count and a photograph that `ReadPpm` rejects. Someone who passes two arguments and mistypes the second sees a usage line that matches what they typed. I split the check so that the second case names the path. Both keep status 2, which leaves 1 to mean that a benchmark failed, and the comment at the top of the file should state these values.

Two inputs show the difference. With a missing `a.gif` and a good photograph, the present code dies on the uncaught `EFOpenError` before "write" starts. Afterwards "decode" reports the exception's text, which holds the path and the reason, "write" gives its time, and the status is 1. With an animation whose second frame is cut short, `aborting` becomes true and the report already says "a frame was refused". That text stays, but the status goes from 0 to 1.

A test would be a few runs of the program: a good pair of files must still exit with 0, and a missing animation must exit with 1 and still show a "write" result. A GIF without frames must report "the animation has no frames", and a photograph that is not a PPM must exit with 2 and name its path. An output path in a directory without write permission covers the handler in `Write`.

@@ -6,9 +6,13 @@
 // one read per frame as a multi-image view asks for them, the file opened inside the timing.
 // "write": the photograph written as a 256-colour GIF (palette reduction and LZW coding)
 // into a file. Both through the project's LZW coder in the hooks.
+//
+// Exit status: 0 when the benchmarks did their work, 1 when one of them failed (its report
+// line has the reason), 2 for wrong arguments or a photograph that cannot be read.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "imaging/io/codecs/lzw/GIFLZW.h"
@@ -18,7 +22,18 @@
 
 namespace {
 
-void Decode(benchmark::State& state, const char* path) {
+// Set once a benchmark could not do its work, for the exit status.
+bool failed = false;
+
+// Ends the benchmark with the reason as the error in its report line.
+void Fail(benchmark::State& state, const std::string& reason) {
+  failed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// The streams raise when a file cannot be opened, created or read. Both benchmarks catch
+// that, so that it ends the one benchmark and not the program.
+void Decode(benchmark::State& state, const char* path) try {
   for (auto _ : state) {
     TFileStream stream(path, fmOpenRead | fmShareDenyWrite);
     std::int32_t count = 1;
@@ -34,13 +49,17 @@
       stream.SetPosition(0);
       ReadGifStream(stream, raster, count, params, progress, false, mask, false);
       delete mask;
-      if (aborting) return state.SkipWithError("a frame was refused");
+      if (aborting) return Fail(state, "a frame was refused");
     }
+    // Without frames nothing was decoded, and the time would measure the container alone.
+    if (count < 1) return Fail(state, "the animation has no frames");
     state.counters["frames"] = count;
   }
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
-void Write(benchmark::State& state, TRKBitmap* photo, std::string path) {
+void Write(benchmark::State& state, TRKBitmap* photo, std::string path) try {
   for (auto _ : state) {
     TFileStream stream(path, fmCreate);
     TIOParamsVals params(nullptr);
@@ -49,8 +68,10 @@
     TProgressRec progress;
     progress.Aborting = &aborting;
     WriteGifStream(stream, *photo, params, progress);
-    if (aborting) return state.SkipWithError("the write failed");
+    if (aborting) return Fail(state, "the write failed");
   }
+} catch (const std::exception& error) {
+  Fail(state, error.what());
 }
 
 }  // namespace
@@ -58,8 +79,12 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   TRKBitmap photo;
-  if (argc != 3 || !ReadPpm(argv[2], photo)) {
+  if (argc != 3) {
     std::fprintf(stderr, "usage: gif_codec ANIMATION.gif PHOTO.ppm [--benchmark_... flags]\n");
+    return 2;
+  }
+  if (!ReadPpm(argv[2], photo)) {
+    std::fprintf(stderr, "gif_codec: %s cannot be read as an 8-bit binary PPM\n", argv[2]);
     return 2;
   }
   RKInstallGIFLZW();
@@ -67,5 +92,5 @@
   benchmark::RegisterBenchmark("write", Write, &photo, std::string(argv[2]) + ".ours.gif")->UseRealTime();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
